When someone mistypes a command or a long option, plivek only repeats the bad word, as in "unknown command: instal". The user then has to search the help for the right spelling, although the program knows every valid name. If the typed word is a single typing slip away from a valid name (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that spelling. Option hints must fit the command being used. Words that resemble nothing should keep today's message, and a mistyped command must still be refused, never guessed and run.

An unknown command is detected in find_spec, which compares the typed name with each row of specs() and returns null when none matches. Its three callers then each build the same text, "unknown command: " followed by the name. An unknown option ends at the throw in parse_arguments that says "unknown option: " plus the token. In both cases the table of valid names is at hand, but the message uses none of it, so the user learns that the word is wrong and not what the right one is.

I want the hint to be part of the exception text and nothing more. Correcting the word silently and carrying on would be wrong for a program with commands such as uninstall, so the parse still throws UsageError. Putting the hint behind the existing text, in parentheses, keeps the familiar start of the message intact. what() carries that text, so the command-line error path probably shows the hint without any further work, both as plain text and as JSON.

The main choice is how close a word must be. A general edit distance with a threshold is the usual tool, but the names here are short: with two edits allowed, "bogus" would already suggest logs, and "--nope" would suggest --move. A misleading hint is worse than none. One slip covers the common mistakes, provided that a swap of two neighbours counts as one. With that limit no distance matrix is needed. It is enough to skip the common prefix and check whether the remainders agree after dropping one character on either side, one on both sides, or a swapped pair.

Two inputs show the effect. For "instal", today's message is "unknown command: instal". The common prefix with install is six characters long, and after dropping the final "l" of the name both remainders are empty, so the message becomes "unknown command: instal (did you mean install?)". For "lsit", the prefix shared with list is one character, the next two characters are swapped and both texts end in "t", so list is offered. "frobnicate" is not one slip from any command, and its message stays exactly as it is.

Since all three callers of find_spec answer null with the same sentence, I let find_spec throw that UsageError itself. It already walks the table, so it can collect the names for the hint on the way. The word after help, the command word itself and command_help then behave alike without three copies of the message. The exception keeps its empty command field, as in the present throws, and the comment that describes the null return has to change along with the behaviour.

For options, the candidates are the long global options plus the flags and valued options of the command read so far. Offering options from other commands would only lead the user into the next error, so "update --al" suggests --all, while "--al" before any command gets no hint. The comparison uses the option part from split_option, not the whole token, so "--titel=x" after report still finds --title while the message shows the token as typed. I leave out -h, because any other single-letter option would be one replaced character away from it.

The edge cases are mostly about bounds. An empty command word has no name within one character of it, so it gets no hint. The remainder check tests both lengths before calling compare, and the swap test reads the two characters only after that check has passed. Two equal texts do not count as a slip, though find_spec returns before that could matter. The comparison works on bytes, so a stray multi-byte character usually yields no hint, which is acceptable.

A test should cover one case of each kind of slip for commands: missing, extra, replaced and swapped. It should also check the same hint through help and through command_help, "-json" leading to --json, a command's own option with and without an inline value, and that "frobnicate" keeps its plain message. Any existing test that compares a full error text for a word one slip from a real name would need a look, because that text does change.

@@ -306,15 +306,43 @@
   return table;
 }
 
-// Compares the whole name, case included; returns null for an unknown one, and each caller turns
-// that into a UsageError.
+// Whether a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not a slip.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) {
+    ++at;
+  }
+  // The slip can only be at the first difference, so what follows it must agree.
+  auto same_after = [&](size_t skip_typed, size_t skip_name) {
+    return at + skip_typed <= typed.size() && at + skip_name <= name.size() &&
+           typed.compare(at + skip_typed, std::string::npos, name, at + skip_name, std::string::npos) == 0;
+  };
+  return same_after(0, 1) || same_after(1, 0) || same_after(1, 1) ||
+         (same_after(2, 2) && typed[at] == name[at + 1] && typed[at + 1] == name[at]);
+}
+
+// " (did you mean install?)" with the first of `names` one slip away from `typed`, else nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (one_slip_apart(typed, name)) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
+}
+
+// Compares the whole name, case included; throws UsageError for an unknown one, so the result is
+// never null.
 const CommandSpec* find_spec(const std::string& name) {
+  std::vector<std::string> names;
   for (const auto& spec : specs()) {
     if (name == spec.name) {
       return &spec;
     }
-  }
-  return nullptr;
+    names.push_back(spec.name);
+  }
+  throw UsageError("unknown command: " + name + suggestion(name, names));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -453,7 +481,14 @@
         in.values[option] = take_value(option, inline_value, args, i, in.command);
         continue;
       }
-      throw UsageError("unknown option: " + token, in.command);
+      // The long options of take_global, then the command's own. "-h" is left out, as every other
+      // one-letter option would be a slip away from it.
+      std::vector<std::string> names = {"--json", "--install-path", "--server", "--help", "--version"};
+      if (spec != nullptr) {
+        names.insert(names.end(), spec->flags.begin(), spec->flags.end());
+        names.insert(names.end(), spec->valued.begin(), spec->valued.end());
+      }
+      throw UsageError("unknown option: " + token + suggestion(option, names), in.command);
     }
     if (spec == nullptr) {
       // Tested only while there is no command, so "info help" asks about a tool named help.
@@ -464,17 +499,11 @@
         // JSON.
         if (i + 1 < args.size() && !is_option(args[i + 1])) {
           spec = find_spec(args[++i]);
-          if (spec == nullptr) {
-            throw UsageError("unknown command: " + args[i]);
-          }
           in.command = spec->name;
         }
         continue;
       }
       spec = find_spec(token);
-      if (spec == nullptr) {
-        throw UsageError("unknown command: " + token);
-      }
       in.command = spec->name;
       continue;
     }
@@ -543,9 +572,6 @@
 
 std::string command_help(const std::string& command) {
   const CommandSpec* spec = find_spec(command);
-  if (spec == nullptr) {
-    throw UsageError("unknown command: " + command);
-  }
   // The indent of 14 is the width of "Usage: plivek ", so wrapped lines start under the first
   // option.
   return wrap("Usage: ", "plivek [--json] [--install-path DIR] [--server URL] " + std::string(spec->usage), 14) + "\n" +
